When a clip scene test fails, its output should say what is wrong. Today a wrong set of clip names is reported without naming the files that are missing or unexpected. A clip of the wrong length does not show its frame count and rate, and a jump at the loop does not say which frames are involved. Worse, a clip whose picture size changes partway through can pass as a clip that moves and loops well. Failures should name the files, sizes and frames concerned, and a size change between frames should fail as such.

The clip tests compare the right things, but several of their failures say little. EXPECT_EQ(names, expected) compares two QSet<QString> objects, and googletest has no printer of its own for Qt's types. It probably falls back to walking the containers and printing each character as raw bytes. Ten file names in that form, in the arbitrary order of a hash set, are no help to somebody who has just renamed a clip. The comparison of first.size() with size has the same weakness, because a QSize is probably dumped as bytes too.

The movement loop has a more serious problem. It feeds each pair of neighbouring frames to colourDifference and keeps the maximum in largestStep. For pictures of different sizes colourDifference answers 255, the largest possible value. That is sensible when a large difference means failure, but here a large difference is good news: it satisfies the check that largestStep is above 0.2, and it also widens the allowance of largestStep * 1.25 for the step from the last frame back to the first.

Take a clip in which frame 20 alone comes out larger than the others. The steps to frames 20 and 21 are both 255, so largestStep becomes 255 and the movement check passes even if nothing else changes. The allowance for the loop becomes 318.75, which no difference can reach, so a jump at the end passes as well. With the size compared inside the loop, the test stops at frame 20 and reports both sizes in the form width x height.

I compare each later frame with first.size() and not with size. If a whole clip is drawn at one wrong size, the existing expectation on the first frame already reports that once, and the movement and loop checks still give meaningful results. The comparison in the loop then speaks only about a change within the clip. It has to be an ASSERT, because once one step is 255 the checks after the loop mean nothing. The price is that the clips after the faulty one are not examined in that run, which I accept for a fault this basic. Changing what colourDifference returns for a mismatch would be the other way, but 255 is the right answer wherever a small difference is required, such as the check that the frame after the last equals the first.

For the names, two set differences say exactly what a reader needs. If extract3.avi were renamed to extract4.avi, the present failure shows both whole sets, whereas the new message ends with "missing: extract3.avi; unexpected: extract4.avi". I sort the names before joining them, so that the same fault always produces the same text, and I write "none" for an empty side so that the message never trails off. The comparison itself stays as it is.

The length check prints only the computed seconds. A clip of 84 frames at 12 per second fails today with 7 against the limit of 6.0, and the reader has to look up where the 7 comes from. Adding the frame count and the rate shows which of the two numbers to correct. The limits of 2.0 and 6.0 do not move.

For the loop I also remember which frame the largest step leads to. When the return to the first frame is too abrupt, the message can then name the last frame, frame 0 and the frame that set the yardstick. This replaces std::max with a plain comparison that keeps the same maximum and updates the index only on a strictly larger step, so the first of several equal steps is named. If no frame differs from its neighbour, the index stays 0, but the movement check fails in that case anyway.

ClipScene declares a single videoSize() for the whole clip, and frame() takes nothing but an index, so a constant size is what the scenes are meant to deliver. The new size comparison should therefore hold for the present clips, though that still has to be confirmed by running the test. The other conditions and thresholds in these places stay the same, and only their messages grow. The two small formatting functions need QStringList and std::string, so I include both headers directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace clips {
 namespace {
@@ -32,6 +34,19 @@
   return total / (3.0 * a.width() * a.height());
 }
 
+// googletest has no printers for Qt's types, so the failure messages spell sizes and names out.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string namesText(const QSet<QString>& names) {
+  if (names.isEmpty()) return "none";
+  // A set has no fixed order; sorted, the same fault always gives the same message.
+  QStringList sorted(names.values());
+  sorted.sort();
+  return sorted.join(", ").toStdString();
+}
+
 TEST(ClipScenes, AreTheTenClipsTheScreensLoad) {
   QSet<QString> names;
   // A set ignores the order of the scenes and merges repeated names, so just the distinct names
@@ -40,7 +55,8 @@
   const QSet<QString> expected = {"copypc-to-pc.avi", "examine certificate.avi", "extract3.avi", "fast clock.avi",
                                   "filemove.avi",     "findcomp.avi",            "findfile.avi", "iftwtoweb.avi",
                                   "mouse.avi",        "search internet.avi"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << "missing: " << namesText(expected - names)
+                             << "; unexpected: " << namesText(names - expected);
 }
 
 // Every clip is drawn at an even size the encoder accepts, lasts 2 to 6
@@ -57,25 +73,37 @@
     // The cast keeps the fraction: 30 frames at 12 per second are 2.5 seconds, where integer
     // division would give 2.
     const double seconds = double(scene.frames) / scene.fps;
-    EXPECT_GE(seconds, 2.0);
-    EXPECT_LE(seconds, 6.0);
+    EXPECT_GE(seconds, 2.0) << scene.frames << " frames at " << scene.fps << " per second";
+    EXPECT_LE(seconds, 6.0) << scene.frames << " frames at " << scene.fps << " per second";
 
     const QImage first = scene.frame(0);
-    EXPECT_EQ(first.size(), size);
+    EXPECT_EQ(first.size(), size) << "frame 0 is " << sizeText(first.size()) << ", the video " << sizeText(size);
     // The largest change between neighbouring frames is the yardstick for the loop: the step from
     // the last frame to the first may exceed it by at most a quarter.
     double largestStep = 0;
+    int largestStepAt = 0;  // the frame that step leads to
     QImage previous = first;
     for (int i = 1; i < scene.frames; ++i) {
       const QImage next = scene.frame(i);
-      largestStep = std::max(largestStep, colourDifference(previous, next));
+      // colourDifference answers 255 for a size mismatch, which would pass for movement here and
+      // let any jump at the loop through.
+      ASSERT_EQ(next.size(), first.size())
+          << "frame " << i << " is " << sizeText(next.size()) << ", frame 0 is " << sizeText(first.size());
+      const double step = colourDifference(previous, next);
+      if (step > largestStep) {
+        largestStep = step;
+        largestStepAt = i;
+      }
       previous = next;
     }
     EXPECT_GT(largestStep, 0.2) << "nothing moves";
     // One step past the last frame is the first frame again.
-    EXPECT_LT(colourDifference(scene.frame(scene.frames), first), 0.05);
+    EXPECT_LT(colourDifference(scene.frame(scene.frames), first), 0.05)
+        << "frame " << scene.frames << " does not repeat frame 0";
     // After the loop, `previous` holds the last frame of the clip.
-    EXPECT_LE(colourDifference(previous, first), largestStep * 1.25);
+    EXPECT_LE(colourDifference(previous, first), largestStep * 1.25)
+        << "the loop jumps from frame " << scene.frames - 1 << " to frame 0; the largest step within the clip leads to frame "
+        << largestStepAt;
   }
 }
 
